The Job progress test claims to check that progress counts the art filtered, but it ignores the done count and accepts a total from whichever phase reports one. A job that never advances its count, or that reports a total while reading, still passes. The test should hold progress to its contract: counts appear only while filtering, never exceed the total, and actually advance.

The progress hook receives a phase, a done count and a total. The test's lambda leaves the done parameter unnamed, so its value is lost. It also stores any non-zero total in lastTotal without looking at the phase that came with it. The only claims left are the order of the phases and that the last non-zero total is 2. That is less than the test's name promises, and less than the engine documents: done and total count the art the plug-in has reached while filtering, and are both 0 otherwise.

Two sequences show the gap. Suppose the hook gets ("reading", 0, 2) and then "joints", "filtering" and "writing" with zeros. Under the present lines phases has the right four names and lastTotal is 2, so the test passes although the total came from the wrong phase. Under the new lines the "reading" call fails because its total is not 0, lastTotal stays 0 and fails against 2, and reached stays 0 and fails too. Now suppose the only non-zero call is ("filtering", 0, 2), so a progress display would sit at nothing for the whole run. The present test passes again, while the new one fails because reached never gets to 1.

I could put the new expectations straight into the lambda, but then they would run inside the engine's callback, and the lambda would mix recording with judging. I prefer a small helper, ProgressOf, that records each call as a ProgressCall and returns them after the run. The phase arrives as a string_view, so the helper copies it into a std::string, because the recorded calls outlive the callback. The test then walks the list, with the phase in SCOPED_TRACE so that a failure says where the bad count came from.

The new expectations should follow from the documented behaviour and go no further. A "filtering" call with both counts 0 has to stay legal, since the engine may well announce the phase before the first art is reached; done at most total allows that, and lastTotal still skips zeros. I require reached to be at least 1 rather than exactly 2. The host describes its art callback as firing about a hundred times over a document, which does not strictly promise a call for the last art. For the same reason I do not require done to rise from call to call, because nothing documented settles the order.

The existing checks on the phase order and on the total of 2 stay, and the second becomes stricter because only "filtering" calls can now set lastTotal. The engine needs no change: by its documented contract these expectations already hold. The job still runs on kNoisyPair with Options(false), so the test covers the same run as before and only looks at it more closely.

@@ -33,6 +33,24 @@
                           const engine::JobHooks& hooks = {}) {
     return engine::RunJob(text, name, std::nullopt, std::nullopt, {},
                           testing_support::EnginePlugin(), options, hooks);
+}
+
+// One call of the progress hook, kept to be checked after the run.
+struct ProgressCall {
+    std::string phase;
+    std::size_t done, total;
+};
+
+// Every progress call of a job on text named name, in order.
+std::vector<ProgressCall> ProgressOf(std::string_view text, const std::string& name,
+                                     const engine::FilterOptions& options) {
+    std::vector<ProgressCall> calls;
+    engine::JobHooks hooks;
+    hooks.progress = [&](std::string_view phase, std::size_t done, std::size_t total) {
+        calls.push_back({std::string(phase), done, total});
+    };
+    RunText(text, name, options, hooks);
+    return calls;
 }
 
 TEST(Job, ReportsJointsAsDataAndTheWeldKeepsThem) {
@@ -160,13 +178,21 @@
 
 TEST(Job, ProgressNamesEachPhaseInOrderAndCountsTheArtFiltered) {
     std::vector<std::string> phases;
-    std::size_t lastTotal = 0;
-    engine::JobHooks hooks;
-    hooks.progress = [&](std::string_view phase, std::size_t, std::size_t total) {
-        if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
-        if (total != 0) lastTotal = total;
-    };
-    RunText(kNoisyPair, "pair.json", Options(false), hooks);
+    std::size_t reached = 0, lastTotal = 0;
+    for (const ProgressCall& call : ProgressOf(kNoisyPair, "pair.json", Options(false))) {
+        SCOPED_TRACE(call.phase);
+        if (phases.empty() || phases.back() != call.phase) phases.push_back(call.phase);
+        if (call.phase != "filtering") {
+            // Only filtering counts art.
+            EXPECT_EQ(call.done, 0u);
+            EXPECT_EQ(call.total, 0u);
+            continue;
+        }
+        EXPECT_LE(call.done, call.total);
+        if (call.done > reached) reached = call.done;
+        if (call.total != 0) lastTotal = call.total;
+    }
+    EXPECT_GE(reached, 1u) << "the count never advanced";
     EXPECT_EQ(phases, (std::vector<std::string>{"reading", "joints", "filtering", "writing"}));
     EXPECT_EQ(lastTotal, 2u);
 }
